The lesson-plan tests look at the rows a writing call should change and mostly ignore the rest of the class file. A move that lost a plan's objectives, or a save under an unknown plan id that wrote to another plan, would still pass. Saving objectives, moving, deleting and special days are also tested only on the course with item numbers. For these calls and for adding plans and course lessons, the tests should notice unexpected changes to other plans, and to resources except where a known course lesson is added. They should exercise them on both courses. Existing checks must stay.

The tests of the writing calls mostly ask whether the expected row is there. After MoveLessonPlan takes plan 9 from January 13 to January 15, the test compares five fields per row on those two days, for example "9|33|Condensation|2|False". The objectives are not among those fields, and no other date is read. A teacher's class file is the one thing these calls can damage, so a test that cannot see collateral damage leaves out the costlier half of the contract.

Two places promise more than they check. In the objectives test, the comment beside LessonPlanID 999 says that nothing is written, yet the expectation is only that errorOf gives 0. In the move test, the comment beside jan(10) says that nothing moves, yet only January 20 is looked at. If the call wrongly moved plan 1 to some other day, that expectation would still hold.

The delete test has a similar limit. It compares counts, so "9|7" after DeleteLessonPlan(1) says that one more plan and three resources are gone, but not which ones. Deleting three resources of plan 2 would give the same text. The counts are still useful as a readable summary, so I keep them and add the identity of the rows beside them.

What I want is one way to say "these rows changed and no others". A small RowsBefore object reads the plans and the resources when it is constructed, and its changes() reads them again and returns the differences. A row that disappeared starts with "-plan " or "-resource ", and a new one starts with "+plan " or "+resource ". A modified row therefore appears twice, first as it was and then as it is. An untouched class gives an empty list, which is an easy thing to compare against.

The obvious alternative is to widen the SELECT in each test and add a query for each neighbouring row. That repeats long column lists and still covers only the neighbours somebody thought of. Comparing whole before and after lists directly would catch everything, but a failure would then print the complete tables twice. The signed difference is as strict as that comparison, and its failure output contains only the rows that matter.

The plans are read with named columns in a fixed order, because several expectations spell out a complete row. The resources are read with SELECT *, since the tests only compare those rows with themselves and never need to name a column. I sort the resource rows as text in C++, because several of them share a LessonPlanID and SQL gives no fixed order among them. The differencing removes one match per row, so two identical rows are not mistaken for one.

Take a concrete example on the course with item numbers. A plan is added on January 25 with TreeID 77 and title "First plan", and suppose it gets id 12. Its row is "12|2027-01-25|77|First plan|9z|True|one|Null|three|four|five". After a correct move to January 26, changes() gives that row with "-plan " in front and the same text with 2027-01-26 and "+plan " in front. If the move also emptied Objective1, the second row would have nothing between "True|" and "|Null", and the comparison would fail. The five-field check used for plan 9 would accept that broken move.

On the course without item numbers the same row has Null where "9z" stands. That is the main reason to run these calls in the parameterized suite as well: the two courses probably go through different queries for at least some of the calls. I put the row text into a fixture member that looks at GetParam().itemNumbers, so each test states its expectation once for both courses. January 25 and 26 are the natural days to use, because the existing parameterized tests already rely on them being free in both files.

For the unknown id, the present lines set LessonPlanID to 999, call UpdateLessonObjectives and compare 0 with 0. If the call ignored the id and overwrote the objectives of plan 3, the result would still be 0. With a RowsBefore taken just before the call, the overwritten row would show up as a pair, whereas the correct behaviour gives an empty list. The same construction backs the "nothing moves" case for January 10 and the unknown course lesson 9999.

Saving objectives deserves a sharper case than a plain round trip. If I save a record whose other fields still equal the stored ones, a call that wrote the complete record would look right. So in the parameterized test I change TreeID, Title, ItemNumber and blocked in memory before the save. The header says that the call stores the five objectives, so the expected row keeps 77, the old title, the old item number and True, and ends in "first|second|Null|four|". That ending also pins the difference between a Null and an empty objective.

The delete failure is a case where a partial change is the intended behaviour. The plan's own delete is made to fail after its resources have gone, and the current check sees that as "9|3". I capture plan 2's resource rows before the rewritten query runs and expect precisely those rows to be missing, with no plan changed. This fixes the order of the two deletes more firmly than a count can.

For AddCourseLesson with a known lesson I compare only the plans. The header promises the lesson's plan on the date and says nothing about resources, so asserting that no resource appears would invent a rule. For an unknown lesson the header says that nothing is added, so there I compare both tables. That is why the helper exposes planChanges() separately as well as the combined list.

Two plans on one day also need a case on both courses. I add "First plan" and then "Second plan" on January 25, and the load should give the first. Moving it away should expose the second, and moving it back should leave the class exactly as it was before the move. This assumes that the later row gets the higher id, which is how an integer key normally behaves here, and that the lowest id also loads first in the older course.

All existing expectations stay as they are, including the counts and the literal rows. No production code has to change, because the new expectations follow from the comments in the header and from what the current tests already establish. The extra cost is a few small queries per test, which is negligible for class files with around a dozen plans. The comment at the top of the tests should mention the before-and-after comparison, since anyone adding a writing call will want to use it too.

@@ -5,7 +5,8 @@
  * QueryRows. Its rows join fields with '|' and show SQL Null as "Null" and booleans as True or
  * False. The parameterized suite runs each check on a course with item numbers (DBVersion 0101)
  * and on one without (0100). Plan calls take dates as day counts built by jan, while SQL filters
- * use ISO text.
+ * use ISO text. Calls that write are also checked against the rows as they stood before the call
+ * (RowsBefore), so that a change to a row that the call should have left alone fails the test.
  */
 #include "planner/data/course_database.h"
 #include "planner/data/lesson_plans.h"
@@ -31,6 +32,52 @@
         "SELECT LessonPlanID, TreeID, Title, ItemNumber, blocked FROM LessonPlans WHERE LPDate = '" +
         isoDate + "' ORDER BY LessonPlanID");
 }
+
+// Whole plans, every field of the record, in the order of their ids; the filter is a WHERE clause,
+// and without one all plans of the class are given.
+QStringList planRows(const QString& filter = QString()) {
+    return QueryRows("SELECT LessonPlanID, LPDate, TreeID, Title, ItemNumber, blocked, Objective1, "
+                     "Objective2, Objective3, Objective4, Objective5 FROM LessonPlans " +
+                     filter + " ORDER BY LessonPlanID");
+}
+
+// Whole resources, filtered in the same way. They are sorted as text, because the resources of one
+// plan share its id and SQL would leave their order open.
+QStringList resourceRows(const QString& filter = QString()) {
+    QStringList rows = QueryRows("SELECT * FROM LessonResources " + filter);
+    rows.sort();
+    return rows;
+}
+
+QStringList withSign(const QString& sign, QStringList rows) {
+    for (QString& row : rows) row.prepend(sign);
+    return rows;
+}
+
+// The class's plans and resources as they are when the object is made. The changes since then are
+// listed as rows: "-plan ..." for one that is gone and "+plan ..." for one that is new, likewise
+// "-resource ..." and "+resource ...". A row that was altered is listed as gone and as new.
+class RowsBefore {
+public:
+    QStringList planChanges() const { return changed("plan ", plans_, planRows()); }
+    QStringList resourceChanges() const { return changed("resource ", resources_, resourceRows()); }
+    QStringList changes() const { return planChanges() + resourceChanges(); }
+
+private:
+    // The wanted rows that `rows` lacks. Each match is used up, so equal rows are counted.
+    static QStringList lackedBy(QStringList rows, const QStringList& wanted) {
+        QStringList lacking;
+        for (const QString& row : wanted)
+            if (!rows.removeOne(row)) lacking << row;
+        return lacking;
+    }
+    static QStringList changed(const QString& table, const QStringList& was, const QStringList& is) {
+        return withSign("-" + table, lackedBy(is, was)) + withSign("+" + table, lackedBy(was, is));
+    }
+
+    const QStringList plans_ = planRows();
+    const QStringList resources_ = resourceRows();
+};
 
 // A record whose every field differs from what a load would give.
 LessonPlanRecord marked() {
@@ -78,6 +125,21 @@
         CourseFixture::SetUp();
         attach(GetParam().classFile);
     }
+
+    // Adds the marked record under a title on January 25, a day without a plan in both courses.
+    static void addMarkedPlan(const QString& title) {
+        LessonPlanRecord rec = marked();
+        rec.LPDate = jan(25);
+        rec.Title = title;
+        AddLessonPlan(rec);
+    }
+
+    // The row that planRows gives for such a plan. Only a 0101 course stores the item number.
+    static QString markedRow(qint32 id, const QString& isoDate, const QString& title,
+                             const QString& objectives = "one|Null|three|four|five") {
+        const QString item = GetParam().itemNumbers ? "9z" : "Null";
+        return QString::number(id) + "|" + isoDate + "|77|" + title + "|" + item + "|True|" + objectives;
+    }
 };
 
 // The case name comes from the class file name, so a failure reports which course it ran against.
@@ -125,6 +187,7 @@
     const bool item = GetParam().itemNumbers;
     // SAMPLE1's lesson 13 and SAMPLE0's lesson 4 each have Null objectives beside texts.
     const qint32 lesson = item ? 13 : 4;
+    const RowsBefore before;
     // AddCourseLesson returns the date it was given. The new row takes TreeID from the lesson
     // number and blocked as False, and keeps Null objectives Null while copying texts, including
     // SAMPLE0's empty Objective3.
@@ -134,9 +197,93 @@
               QStringList{item ? "13|Air Has Weight|2|False|Null|Draw and label a balance."
                                : "4|Reading Two-Digit Numbers|Null|False|Null|"});
 
-    // A lesson number that is not in the course still returns the date but writes no plan.
+    // The plan of that day is the only one that differs.
+    EXPECT_EQ(before.planChanges(), withSign("+plan ", planRows("WHERE LPDate = '2027-01-26'")));
+
+    // A lesson number that is not in the course still returns the date but writes nothing, on that
+    // day or elsewhere.
+    const RowsBefore unknown;
     EXPECT_EQ(AddCourseLesson(9999, jan(27)), jan(27));
     EXPECT_TRUE(plansOn("2027-01-27").isEmpty());
+    EXPECT_EQ(unknown.changes(), QStringList());
+}
+
+TEST_P(PlansOfEitherCourse, AddThenDeleteLeavesTheClassAsItWas) {
+    const RowsBefore before;
+    addMarkedPlan("Pasted plan");
+    LessonPlanRecord added;
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), added));
+    // The add writes one plan and no resource.
+    EXPECT_EQ(before.changes(),
+              QStringList{"+plan " + markedRow(added.LessonPlanID, "2027-01-25", "Pasted plan")});
+
+    DeleteLessonPlan(added.LessonPlanID);
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_FALSE(GetLessonPlanForDate(jan(25), added));
+}
+
+TEST_P(PlansOfEitherCourse, SavedObjectivesAreTheOnlyFieldsWritten) {
+    addMarkedPlan("Pasted plan");
+    LessonPlanRecord rec;
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), rec));
+    const RowsBefore before;
+    // The save must not take these four from the record, so they differ from the stored ones.
+    rec.TreeID = 1;
+    rec.Title = "Not saved";
+    rec.ItemNumber = "8";
+    rec.blocked = false;
+    // A text, a text over a Null, a Null over a text and an empty text; Objective4 stays as loaded.
+    rec.Objective1 = "first";
+    rec.Objective2 = "second";
+    rec.Objective3 = rt::Value::null();
+    rec.Objective5 = "";
+    UpdateLessonObjectives(rec);
+    const qint32 id = rec.LessonPlanID;
+    EXPECT_EQ(before.changes(),
+              (QStringList{"-plan " + markedRow(id, "2027-01-25", "Pasted plan"),
+                           "+plan " + markedRow(id, "2027-01-25", "Pasted plan", "first|second|Null|four|")}));
+}
+
+TEST_P(PlansOfEitherCourse, SecondPlanOfADayWaitsBehindTheFirst) {
+    addMarkedPlan("First plan");
+    addMarkedPlan("Second plan");
+    LessonPlanRecord first;
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), first));
+    EXPECT_EQ(first.Title, rt::Value("First plan"));
+
+    // The move changes the date of the first plan and none of its other fields.
+    const RowsBefore before;
+    MoveLessonPlan(first, jan(26));
+    const qint32 id = first.LessonPlanID;
+    EXPECT_EQ(before.changes(), (QStringList{"-plan " + markedRow(id, "2027-01-25", "First plan"),
+                                             "+plan " + markedRow(id, "2027-01-26", "First plan")}));
+    LessonPlanRecord second;
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), second));
+    EXPECT_EQ(second.Title, rt::Value("Second plan"));
+
+    // Moved back, it is the first of its day again and the class is as it was.
+    first.LPDate = jan(26);
+    MoveLessonPlan(first, jan(25));
+    EXPECT_EQ(before.changes(), QStringList());
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), first));
+    EXPECT_EQ(first.LessonPlanID, id);
+}
+
+TEST_P(PlansOfEitherCourse, SpecialDayAddsOneBlockedPlan) {
+    const RowsBefore before;
+    AddSpecialDay(jan(25), "Snow Day", "roads closed");
+    // A special day has no item number in either course.
+    EXPECT_EQ(QueryRows("SELECT TreeID, Title, ItemNumber, blocked FROM LessonPlans "
+                        "WHERE LPDate = '2027-01-25'"),
+              QStringList{"-666|Snow Day-roads closed|Null|True"});
+    EXPECT_EQ(before.changes(), withSign("+plan ", planRows("WHERE LPDate = '2027-01-25'")));
+
+    LessonPlanRecord rec;
+    ASSERT_TRUE(GetLessonPlanForDate(jan(25), rec));
+    EXPECT_EQ(rec.TreeID, -666);
+    EXPECT_EQ(rec.Title, rt::Value("Snow Day-roads closed"));
+    EXPECT_EQ(rec.ItemNumber, "");
+    EXPECT_TRUE(rec.blocked);
 }
 
 TEST_F(LessonPlans, DateWithoutPlanLeavesTheRecordExactlyAsItWas) {
@@ -199,6 +346,9 @@
 TEST_F(LessonPlans, ObjectivesAreSavedToTheirPlanOnly) {
     LessonPlanRecord rec;
     ASSERT_TRUE(GetLessonPlanForDate(jan(5), rec));
+    const RowsBefore before;
+    const QStringList plan2 = planRows("WHERE LessonPlanID = 2");
+    ASSERT_EQ(plan2.size(), 1);
     rec.Objective1 = "Wind moves things.";
     rec.Objective3 = rt::Value::null();
     rec.Objective5 = "Kite day";
@@ -210,23 +360,40 @@
                         "WHERE LessonPlanID IN (2, 3) ORDER BY LessonPlanID"),
               (QStringList{"Wind moves things.||Null||Kite day", "Null|Null|Null|Null|Null"}));
 
+    // The six fields before plan 2's objectives are as they were, and no other row differs.
+    const QStringList saved = planRows("WHERE LessonPlanID = 2");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].section(u'|', 0, 5), plan2[0].section(u'|', 0, 5));
+    EXPECT_EQ(before.changes(), withSign("-plan ", plan2) + withSign("+plan ", saved));
+
+    const RowsBefore unknown;
     rec.LessonPlanID = 999; // no such plan: nothing is written, and no error
     EXPECT_EQ(rt::errorOf([&] { UpdateLessonObjectives(rec); }), 0);
+    EXPECT_EQ(unknown.changes(), QStringList());
 }
 
 TEST_F(LessonPlans, DeleteTakesTheResourcesFirst) {
     const auto counts = [] {
         return QueryRows("SELECT (SELECT COUNT(*) FROM LessonPlans), (SELECT COUNT(*) FROM LessonResources)");
     };
+    // The rows that the deletes should take, read while they are still there.
+    const QStringList plan1 = planRows("WHERE LessonPlanID = 1");
+    const QStringList plan3 = planRows("WHERE LessonPlanID = 3");
+    const QStringList resources1 = resourceRows("WHERE LessonPlanID = 1");
+    const RowsBefore before;
     DeleteLessonPlan(3); // a plan without resources
     EXPECT_EQ(counts(), QStringList{"10|10"});
+    EXPECT_EQ(before.changes(), withSign("-plan ", plan3));
     // Plan 1 carries three resources, so both counts drop: 10|10 becomes 9|7.
     DeleteLessonPlan(1);
+    EXPECT_EQ(before.changes(), withSign("-plan ", plan1 + plan3) + withSign("-resource ", resources1));
     EXPECT_EQ(counts(), QStringList{"9|7"});
     // An id with no plan changes nothing and does not stop the test.
     DeleteLessonPlan(999);
     EXPECT_EQ(counts(), QStringList{"9|7"});
 
+    const QStringList resources2 = resourceRows("WHERE LessonPlanID = 2");
+    const RowsBefore failing;
     // When the plan's own delete fails, its resources are already gone and the error reaches the caller.
     CourseDB.execute("UPDATE _queries SET sql = 'DELETE FROM LessonPlans WHERE NoSuchField = ?1' "
                      "WHERE name = 'qDeleteLessonPlan'");
@@ -234,6 +401,7 @@
     // are still deleted, 7 to 3, while the plan count stays at 9.
     EXPECT_NE(rt::errorOf([] { DeleteLessonPlan(2); }), 0);
     EXPECT_EQ(counts(), QStringList{"9|3"});
+    EXPECT_EQ(failing.changes(), withSign("-resource ", resources2));
 }
 
 TEST_F(LessonPlans, CourseLessonInfo) {
@@ -267,11 +435,17 @@
     LessonPlanRecord rec;
     ASSERT_TRUE(GetLessonPlanForDate(jan(13), rec));
     EXPECT_EQ(rec.LessonPlanID, 9);
+    const RowsBefore before;
+    const QStringList plan9 = planRows("WHERE LessonPlanID = 9");
+    ASSERT_EQ(plan9.size(), 1);
     // January 13 holds plans 9 and 10, and the load picks 9; only plan 9 moves, and plan 10 stays
     // on January 13.
     MoveLessonPlan(rec, jan(15));
     EXPECT_EQ(plansOn("2027-01-13"), QStringList{"10|34|Precipitation|3|False"});
     EXPECT_EQ(plansOn("2027-01-15"), QStringList{"9|33|Condensation|2|False"});
+    // Plan 9's row is the same but for the date, objectives included.
+    const QString moved = QString(plan9[0]).replace("2027-01-13", "2027-01-15");
+    EXPECT_EQ(before.changes(), (QStringList{"-plan " + plan9[0], "+plan " + moved}));
 
     // Moving onto a day with a plan leaves both there; the lower id is the one loaded.
     ASSERT_TRUE(GetLessonPlanForDate(jan(4), rec));
@@ -282,10 +456,12 @@
     // The moved plan keeps its three resources, which follow its id rather than its date.
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM LessonResources WHERE LessonPlanID = 1"), QStringList{"3"});
 
+    const RowsBefore unmoved;
     rec.LPDate = jan(10); // no plan there: nothing moves
     // The record still names plan 1, yet nothing moves, because no plan sits on the record's date.
     MoveLessonPlan(rec, jan(20));
     EXPECT_TRUE(plansOn("2027-01-20").isEmpty());
+    EXPECT_EQ(unmoved.changes(), QStringList());
 }
 
 TEST_F(LessonPlans, NullBlockedIsScheduledButNoPlan) {
